The script data tests save the data a test has just made and load it back once, but most never save the game that came out of that load. A load could hand scripts tables that read correctly yet cannot be written or read again, and a player who continues a saved game would be the one to find out. Have the running-game tests here also save the loaded game and load that save, with the same expectations both times. Also cover a table shared by two script modules, including a change made to it between the two loads.

The tests for running games mostly have the same shape. Lua builds some data, `Game.SaveGame` writes it, the game is deleted, `Game.LoadGame` reads it back, and one expression checks the result. That covers data built by a test chunk. It does not cover data built by the loader, and loaded data is what a player's next save contains.

The gap is easiest to see in the linked list test. For length 300 the present lines save the list, load it and expect "300 45150". The loop then moves on to length 50000 and assigns a new `savetest`, so the list that came out of the loader is thrown away. If the loader had restored it in a form that reads correctly but is written wrongly, nothing in those lines would notice.

The remedy is a second pass over the same steps. In the first round the save holds the game as the test made it. In the second it holds the game that the first load produced. With length 300 both rounds have to give "300 45150", and with length 50000 both have to give "50000 1250025000". The expectation does not change between rounds, because a save and a load are supposed to preserve the data.

I use two rounds and keep the number in one constant. The first round covers the step from script-made data to loaded data, and the second covers the step from loaded data to loaded data. A third would repeat the second with the same kind of input, and each round costs a complete load of a game. The test that registers modules during a save already runs four cycles for its own reasons, so its cycle count stays as it is.

A common function doing the save, the load and the check would be tempting, but it would have to call the fixture's `Run`, which is a protected member. A derived fixture would solve that at the price of a new suite name for the tests, and I would rather keep `GameSaving`. The steps also differ between tests, since one clears a registry entry and another inspects the log. A plain loop in each test, with a `SCOPED_TRACE` naming the round, keeps these differences readable.

What does deserve a shared name is ending the game. The linked list test deletes `Kx::game` without clearing the pointer, while the others delete it and set it to `nullptr`. `Game` stops being current when it is deleted, so the shorter form is probably harmless. Still, with more loads per test, one small function that does both is clearer, and it makes the later `ASSERT_NE(Kx::game, nullptr)` depend plainly on the load.

Script globals outlive the game, so every round has to clear what it is about to check. Most tests already set `savetest` to nil before loading. The test with the cargo hold is different, because it reads `salvagedBy`, which the load function of the 'salvage' module sets. Without a reset, the second round could read "game" left over from the first and pass even if that function were never called. I therefore clear `salvagedBy` before each load, and both rounds must still give "3 game".

The template key test gains the most from the second save. The table with 2586 keys is rebuilt by the loader before it is written again, and the serializer refuses data that would cost a load too much. Both rounds must count 2586 keys. The refusal check further down reads its reference bytes after the loads, so it now compares against the save of the second round. That is still a good save that the refused one must leave untouched.

The test for keys that cannot be written allows a sharper check. The first save leaves the bad pair out and logs its path once. The loaded tables no longer contain that pair, so the second save should have nothing to report. One `LogCapture` spans both rounds and the expected count stays 1 in each. If a placeholder for the bad key survived the load and were rejected again, the count would rise to 2. The data check "2 1 2 3" applies to both rounds as well.

The test with bodies in a persistent table needs the most care. Before each load the entry "bodies" in `KxSerializerPersistent` has to go, since otherwise a live table, whose bodies died with the old game, could be kept in place of the saved one. I have not confirmed whether a load registers the restored table again. Clearing the entry in both rounds is right in either case, because the table is also reachable through `savetest.kept`.

In that same test `loadedCrate` and `loadedItem` must be taken from the world of the current round. The search for the `CargoBody` therefore moves into the loop together with the two `lua_setglobal` calls. The comparisons are by `rawequal`, so a wrapper left over from the first world would not match the container of the second. The expected text remains "true true player crate true true true crate".

One property is worth a test of its own, namely a table handed over by two modules. The serializer's header says that a table met in several places is written and restored once. The new test returns one table from a module 'ledgertest' and also stores it inside `savetest`, and gives it a reference to itself. After each load the two holders must be the same table and the self reference must lead back to it.

To make the second round more than a repetition there, the test appends an entry through `savetest` after each check and reads the length through `ledger`. The first load gives "true true 1" and the second "true true 2". If the first load had split the table in two, the `rawequal` check would fail at once. If the second save wrote an outdated table, the length would stay at 1.

None of this weakens an existing check. Each expression that was checked after one load is still checked with the same expected value, and the rounds only add to it. The price is running time, mostly in the test with 50000 nodes, which loads two more games over its two lengths. I accept that, because continuing a saved game and saving it again is the ordinary use of this code.

@@ -1,5 +1,5 @@
 // The scripts' data in the running game's saves: deep data over an old save, the same file from
-// the same data.
+// the same data, and the data of a loaded game saved and loaded once more.
 #include "GameSavingFixture.h"
 
 #include "lua/LuaObject.h"
@@ -12,6 +12,19 @@
 namespace {
 
 	[[maybe_unused]] const bool kFresh = TestSupport::RunInFreshUserFolder();
+
+	// How often a test saves its game, ends it and loads it back: first the game as the test made
+	// it, then the game that came out of that save. Data can read right after a load and still
+	// fail to be written or read again.
+	constexpr int kSaveRounds = 2;
+
+	// Ends the running game. The scripts' globals and registrations outlive it: a test clears
+	// those it checks after the next load.
+	void EndRunningGame()
+	{
+		delete Kx::game;
+		Kx::game = nullptr;
+	}
 
 } // namespace
 
@@ -26,13 +39,16 @@
 		ASSERT_EQ(Run("local list for i = 1, " + std::to_string(length) + " do list = { value = i, next = list } end "
 																		  "savetest = { list = list }"),
 			"");
-		ASSERT_EQ(Run("return Game.SaveGame('deep')"), SavePath("deep"));
-		delete Kx::game;
-		ASSERT_EQ(Run("savetest = nil"), "");
-		EXPECT_EQ(Run("Game.LoadGame('deep') local n, sum, node = 0, 0, savetest.list "
-					  "while node do n, sum, node = n + 1, sum + node.value, node.next end return n, sum"),
-			std::to_string(length) + " " + std::to_string(int64_t(length) * (length + 1) / 2));
-		ASSERT_NE(Kx::game, nullptr);
+		for (int round = 1; round <= kSaveRounds; ++round) {
+			SCOPED_TRACE("round " + std::to_string(round));
+			ASSERT_EQ(Run("return Game.SaveGame('deep')"), SavePath("deep"));
+			EndRunningGame();
+			ASSERT_EQ(Run("savetest = nil"), "");
+			EXPECT_EQ(Run("Game.LoadGame('deep') local n, sum, node = 0, 0, savetest.list "
+						  "while node do n, sum, node = n + 1, sum + node.value, node.next end return n, sum"),
+				std::to_string(length) + " " + std::to_string(int64_t(length) * (length + 1) / 2));
+			ASSERT_NE(Kx::game, nullptr);
+		}
 	}
 	// Past what the writer walks the save is refused, and the old one stays as it was.
 	const std::string before = ReadBytes(SavePath("deep"));
@@ -76,6 +92,33 @@
 	EXPECT_EQ(ReadBytes(SavePath("scripts")), first);
 }
 
+// A table that two modules hand over is one table again after the load, and still one when the
+// loaded game, which has changed it through one of its holders, is saved and loaded in turn.
+TEST_F(GameSaving, ATableTwoModulesShareStaysOneTableInALoadedGamesSave)
+{
+	StartGame(true);
+	ASSERT_EQ(Run(R"(
+		ledger = { entries = { 'ore' } }
+		ledger.self = ledger
+		savetest = { ledger = ledger }
+		require('Serializer'):Register('ledgertest',
+			function() return ledger end,
+			function(data) ledger = data end)
+	)"),
+		"");
+	for (int round = 1; round <= kSaveRounds; ++round) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		ASSERT_EQ(Run("return Game.SaveGame('ledger')"), SavePath("ledger"));
+		EndRunningGame();
+		ASSERT_EQ(Run("ledger, savetest = nil, nil"), "");
+		EXPECT_EQ(Run("Game.LoadGame('ledger') "
+					  "return rawequal(ledger, savetest.ledger), rawequal(ledger.self, ledger), #ledger.entries"),
+			"true true " + std::to_string(round));
+		ASSERT_NE(Kx::game, nullptr);
+		ASSERT_EQ(Run("local entries = savetest.ledger.entries entries[#entries + 1] = 'fuel'"), "");
+	}
+}
+
 // A script table keyed by texts of one template that differ in a counter saved without complaint
 // and then never loaded ("would crowd the script engine's hash chains"). It loads; data that the
 // load would refuse fails the save before the old file is touched.
@@ -85,12 +128,14 @@
 	ASSERT_EQ(Run("savetest = {} for i = 1, 2586 do savetest[string.format('Trader Kestrel %05d was destroyed near Harbour "
 				  "Station by pirates, day 1234', i)] = i end"),
 		"");
-	ASSERT_EQ(Run("return Game.SaveGame('traders')"), SavePath("traders"));
-	delete Kx::game;
-	Kx::game = nullptr;
-	ASSERT_EQ(Run("savetest = nil"), "");
-	EXPECT_EQ(Run("Game.LoadGame('traders') local n = 0 for _ in pairs(savetest) do n = n + 1 end return n"), "2586");
-	ASSERT_NE(Kx::game, nullptr);
+	for (int round = 1; round <= kSaveRounds; ++round) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		ASSERT_EQ(Run("return Game.SaveGame('traders')"), SavePath("traders"));
+		EndRunningGame();
+		ASSERT_EQ(Run("savetest = nil"), "");
+		EXPECT_EQ(Run("Game.LoadGame('traders') local n = 0 for _ in pairs(savetest) do n = n + 1 end return n"), "2586");
+		ASSERT_NE(Kx::game, nullptr);
+	}
 
 	// Numbers the table holds apart, which would all share one chain once it grows: 72 million
 	// steps for the load, past its allowance.
@@ -146,11 +191,15 @@
 	EXPECT_NE(Mod(prelude + "Serializer:Register('salvage', function() end, function() end)").find("already registered"),
 		std::string::npos);
 
-	ASSERT_EQ(Run("return Game.SaveGame('hold')"), SavePath("hold"));
-	delete Kx::game;
-	Kx::game = nullptr;
-	EXPECT_EQ(Run("Game.LoadGame('hold') local Cargo = require 'modules.Cargo' return Cargo.Count(Game.player, 'ore'), salvagedBy"),
-		"3 game");
+	for (int round = 1; round <= kSaveRounds; ++round) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		ASSERT_EQ(Run("return Game.SaveGame('hold')"), SavePath("hold"));
+		EndRunningGame();
+		ASSERT_EQ(Run("salvagedBy = nil"), ""); // each load has to set it
+		EXPECT_EQ(Run("Game.LoadGame('hold') local Cargo = require 'modules.Cargo' return Cargo.Count(Game.player, 'ore'), salvagedBy"),
+			"3 game");
+		ASSERT_NE(Kx::game, nullptr);
+	}
 }
 
 // A part of a mod that registers itself when first used: module functions that register further
@@ -221,8 +270,7 @@
 		EXPECT_EQ(missing, 0u);
 		EXPECT_EQ(unregistered, 0u) << "a module registered during the save";
 
-		delete Kx::game;
-		Kx::game = nullptr;
+		EndRunningGame();
 		const std::string lazyModules = Run("probe.calls, probe.probed, savetest = {}, {}, nil return probe.lazy");
 		EXPECT_EQ(Run("Game.LoadGame('lazy') local Cargo = require 'modules.Cargo' "
 					  "local n = 0 for i = 1, 8 do if probe.probed[i] == i then n = n + 1 end end "
@@ -236,7 +284,7 @@
 // A table key the writer cannot write (a function, a thread, a light userdata, an engine object
 // with no serializer) made a pair the reader refused: the save over a good one reported success
 // and the game could not be loaded any more. The pair is left out, logged with its path, and the
-// rest of the data loads.
+// rest of the data loads; a save of the loaded game has nothing left to leave out.
 TEST_F(GameSaving, AKeyTheWriterCannotWriteIsLeftOutAndTheSaveLoads)
 {
 	StartGame(true);
@@ -257,15 +305,18 @@
 					  " savetest = { ok = 2, [bad] = 1, nested = { n = 3, [bad] = { lost = true } } }"),
 			"");
 		TestSupport::LogCapture log;
-		ASSERT_EQ(Run("return Game.SaveGame('keys')"), SavePath("keys"));
-		EXPECT_EQ(log.Count(c.logged), 1);
-		delete Kx::game;
-		Kx::game = nullptr;
-		ASSERT_EQ(Run("savetest = nil"), "");
-		EXPECT_EQ(Run("Game.LoadGame('keys') local n, m = 0, 0 for _ in pairs(savetest) do n = n + 1 end "
-					  "for _ in pairs(savetest.nested) do m = m + 1 end return n, m, savetest.ok, savetest.nested.n"),
-			"2 1 2 3");
-		ASSERT_NE(Kx::game, nullptr);
+		for (int round = 1; round <= kSaveRounds; ++round) {
+			SCOPED_TRACE("round " + std::to_string(round));
+			ASSERT_EQ(Run("return Game.SaveGame('keys')"), SavePath("keys"));
+			// The first round's save logged it; the second one's adds nothing.
+			EXPECT_EQ(log.Count(c.logged), 1);
+			EndRunningGame();
+			ASSERT_EQ(Run("savetest = nil"), "");
+			EXPECT_EQ(Run("Game.LoadGame('keys') local n, m = 0, 0 for _ in pairs(savetest) do n = n + 1 end "
+						  "for _ in pairs(savetest.nested) do m = m + 1 end return n, m, savetest.ok, savetest.nested.n"),
+				"2 1 2 3");
+			ASSERT_NE(Kx::game, nullptr);
+		}
 	}
 }
 
@@ -291,31 +342,34 @@
 		return crate:exists(), crate:IsCargoContainer()
 	)"),
 		"true true");
-	ASSERT_EQ(Run("return Game.SaveGame('bodies')"), SavePath("bodies"));
-	delete Kx::game;
-	Kx::game = nullptr;
-	// The load restores the saved table rather than keep the live one, whose bodies are gone.
-	lua_getfield(l, LUA_REGISTRYINDEX, "KxSerializerPersistent");
-	lua_pushnil(l);
-	lua_setfield(l, -2, "bodies");
-	lua_pop(l, 1);
-	ASSERT_EQ(Run("kept, crate, savetest = nil, nil, nil Game.LoadGame('bodies')"), "");
-	ASSERT_NE(Kx::game, nullptr);
-
-	CargoBody *cargo = nullptr;
-	for (Body *b : Kx::game->GetSpace()->GetBodies())
-		if (auto *c = dynamic_cast<CargoBody *>(b))
-			cargo = c;
-	ASSERT_NE(cargo, nullptr);
-	LuaObject<Body>::PushToLua(cargo);
-	lua_setglobal(l, "loadedCrate");
-	cargo->GetCargoType().PushCopyToStack();
-	lua_setglobal(l, "loadedItem");
-	EXPECT_EQ(Run(R"(
-		local k = savetest.kept
-		return rawequal(k.player, Game.player), rawequal(k.crate, loadedCrate), k.nested[Game.player],
-			k.nested[loadedCrate], rawequal(k.nested.list[1], Game.player), rawequal(k.nested.list[2], loadedCrate),
-			rawequal(loadedItem, k.item), k.item.kind
-	)"),
-		"true true player crate true true true crate");
-}
+	for (int round = 1; round <= kSaveRounds; ++round) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		ASSERT_EQ(Run("return Game.SaveGame('bodies')"), SavePath("bodies"));
+		EndRunningGame();
+		// The load restores the saved table rather than keep the live one, whose bodies are gone.
+		lua_getfield(l, LUA_REGISTRYINDEX, "KxSerializerPersistent");
+		lua_pushnil(l);
+		lua_setfield(l, -2, "bodies");
+		lua_pop(l, 1);
+		ASSERT_EQ(Run("kept, crate, savetest = nil, nil, nil Game.LoadGame('bodies')"), "");
+		ASSERT_NE(Kx::game, nullptr);
+
+		// This round's world: its container and the container's item.
+		CargoBody *cargo = nullptr;
+		for (Body *b : Kx::game->GetSpace()->GetBodies())
+			if (auto *c = dynamic_cast<CargoBody *>(b))
+				cargo = c;
+		ASSERT_NE(cargo, nullptr);
+		LuaObject<Body>::PushToLua(cargo);
+		lua_setglobal(l, "loadedCrate");
+		cargo->GetCargoType().PushCopyToStack();
+		lua_setglobal(l, "loadedItem");
+		EXPECT_EQ(Run(R"(
+			local k = savetest.kept
+			return rawequal(k.player, Game.player), rawequal(k.crate, loadedCrate), k.nested[Game.player],
+				k.nested[loadedCrate], rawequal(k.nested.list[1], Game.player), rawequal(k.nested.list[2], loadedCrate),
+				rawequal(loadedItem, k.item), k.item.kind
+		)"),
+			"true true player crate true true true crate");
+	}
+}
